The folder browser gives the user no way to reach a hidden folder. The tree leaves hidden folders out, so someone who wants to pick a folder inside, say, /data/.cache cannot browse to it. Please let the user choose, in the dialog itself, to have hidden folders listed. The choice should be off when the dialog opens, so the tree starts as it does today. If the user hides them again while the selected folder is hidden or lies inside a hidden one, the selection should move up to the nearest folder outside it, and the caller should be told as for any other change.

The tree shows whatever `model_` lets through, and the model's filter is `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. Nothing in that expression includes `QDir::Hidden`, and `QFileSystemModel` treats hidden entries as filtered out unless that flag is present. Hidden folders are therefore missing when the user expands their parent, and the constructor offers no control that would change the filter.

Take /data/.cache/jeux as an example, on a system where a leading dot marks a hidden name. At present the user expands /data, does not find .cache in it, and has nowhere to go from there. With the option on, the filter also contains `QDir::Hidden`, so .cache appears under /data and jeux can be opened and selected like any other folder. For /data/jeux nothing differs, since neither part of that path is hidden.

The simplest answer would be to add `QDir::Hidden` to the filter permanently. I decide against it because most people who choose a folder do not want dozens of configuration folders at the head of the list. A field in the request would let the caller decide, but the caller rarely knows whether this user needs a hidden folder. It would also mean altering a structure that other files share. The person looking at the tree is the one who knows, so a check box directly under the tree is the right place.

The check box starts unchecked, and the initial filter comes from `FolderFilter(false)`, which yields the same three flags as the present expression. The tree therefore opens with the same contents as now. I put the flags in one small function so that the constructor and the check box handler cannot drift apart: the handler only passes the new state and gets the complete filter back.

Showing hidden folders is the easy direction, because the selected folder is still accepted by the wider filter. Hiding them again needs more care. If the current folder is .cache or something inside it, the narrower filter takes that row out of the model. As far as I know, the model reapplies its filter through a layout change, and the current index then probably becomes invalid without the selection model emitting `currentChanged`. The OK button and the caller's status text both depend on that signal, so they would keep describing a folder that the tree no longer has.

For that reason the handler moves the selection before it narrows the filter. `setCurrentIndex` emits the signal while both the old and the new index are still valid, so the change takes the usual route through `currentChanged`: the OK button is updated and `onSelectionChanged` receives the new folder. Doing it in the other order would depend on when exactly the model gets round to refiltering, which I do not want to rely on.

The destination must be a folder that stays listed, and the direct parent is not always one. `NearestShown` walks from the current folder up to the top level and, each time it meets a hidden folder, records that folder's parent. The last one recorded belongs to the topmost hidden folder. For /data/.cache/jeux, jeux itself is not hidden, .cache is, and its parent is /data, so /data becomes the selection. Stopping at the first folder that is not hidden would wrongly accept jeux, although it disappears together with .cache.

The loop stops when the index has no valid parent, so a top-level entry is never tested. That is deliberate, because the model accepts its top-level entries whatever the filter says, and there would be no folder above them to select. With no selection at all, `parent()` of the invalid index is invalid too. The function then returns the same invalid index and the handler leaves the selection alone. It does the same for /data/jeux, so the caller gets no superfluous callback from the check box.

The caption contains an accented letter, so I pass it through `Q`, which `platform/Text.h` provides for UTF-8 captions written in the source. The check box gets an object name like the other widgets, so that a test can find it without a new accessor. The tree keeps its stretch factor of 1 and gives up the height that the new row needs. When the selection moves I also centre it in the view; otherwise I leave the scroll position to the tree.

The existing tests compare `selectedPath()` with ordinary folders such as Jeux and Jeux/Anciens, and since the box starts unchecked those comparisons should hold. A new test should create a folder with a hidden child and a grandchild, check the box, and wait for the hidden child to be listed. It should then select the grandchild, uncheck the box, and expect `selectedPath()` and the last callback to give the outer folder, with OK still enabled. A second case should uncheck the box with an ordinary folder selected and expect no callback.

@@ -4,12 +4,15 @@
  * setSelection. Any change of the tree's current folder, by the user or by setSelection, passes
  * through currentChanged, which updates the OK button and calls onSelectionChanged, where the
  * caller can set the status text. The chosen path is read from the tree after the dialog closes.
+ * A check box under the tree lists the hidden folders too. Unchecking it while the current folder
+ * is hidden, or inside a hidden one, moves the selection up to the nearest folder outside it.
  */
 #include "platform/FolderBrowser.h"
 
 #include "platform/ErrorGuard.h"
 #include "platform/Text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,31 @@
 
 namespace platform {
 
+namespace {
+
+// What the tree lists: folders and drives, and the hidden folders only on request.
+QDir::Filters FolderFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+    if (showHidden) filter |= QDir::Hidden;
+    return filter;
+}
+
+// The nearest folder, from the given one upwards, that stays listed without the hidden folders:
+// /data for /data/.cache/jeux, since jeux goes away together with .cache.
+QModelIndex NearestShown(const QFileSystemModel& model, const QModelIndex& folder)
+{
+    QModelIndex shown = folder;
+    // Goes on after a hidden folder is found, as another one may lie above it. The top level is
+    // not tested: the model always lists it.
+    for (QModelIndex index = folder; index.parent().isValid(); index = index.parent()) {
+        if (model.fileInfo(index).isHidden()) shown = index.parent();
+    }
+    return shown;
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser(QWidget* parent, const FolderBrowserRequest& request)
     : QDialog(parent)
     , request_(request)
@@ -37,7 +65,7 @@
     layout->addWidget(instruction);
 
     model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model_->setFilter(FolderFilter(false));
     model_->setReadOnly(true);
     // The empty root lists the top of the file system, as the computer's drives would be.
     model_->setRootPath(QString());
@@ -52,6 +80,24 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setUniformRowHeights(true);
     layout->addWidget(tree_, 1);
+
+    // Unchecked at first, in agreement with the filter given to the model above.
+    auto* hidden = new QCheckBox(Q("Afficher les dossiers cachés"), this);
+    hidden->setObjectName(QStringLiteral("CheckHidden"));
+    layout->addWidget(hidden);
+    connect(hidden, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) {
+            // Done before the filter narrows, while the current folder is still in the model, so
+            // that the move is reported through currentChanged like any other.
+            const QModelIndex current = tree_->currentIndex();
+            const QModelIndex shown = NearestShown(*model_, current);
+            if (shown != current) {
+                tree_->setCurrentIndex(shown);
+                tree_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+            }
+        }
+        model_->setFilter(FolderFilter(checked));
+    });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelStatus"));
